RunProcess can hang a test run when it is given a large input. It hands over the whole input before it reads any output and before the time limit starts, so a program that answers while it reads can block against the test for good. A program that exits without reading its input can instead take the test binary down with it, and an input that is only partly accepted is silently cut short. Large input should arrive in full as long as the program reads it, feeding it should count against the limit, and a program that stops reading early should still yield its output and status.

RunProcess hands over its input with a single blocking write on in[1], closes that end, and only then computes the deadline and calls DrainBoth. This works while the input fits in the pipe buffer, which holds 65536 bytes by default on Linux. Beyond that size, write returns only once the program has read enough of its stdin, and during that time nobody reads the program's stdout or stderr.

The comment on DrainBoth says that it reads whichever pipe has something, so that neither can fill and stall the child. That reasoning covers two of the three pipes. The input pipe can take part in the same kind of stall, because the parent waits for room in it while the child waits for room in stdout. The deadline cannot break this stall, since it is computed only after the write has returned.

Take cat with one mebibyte of input. Under the present lines, cat copies input to output until its stdout pipe is full and then blocks in its own write. The stdin pipe fills behind it, and the parent blocks in write(in[1], ...). Neither side can move, and a limit of one second makes no difference because no clock is running. Under the new lines, each round of poll either moves some input into the pipe or takes some output from cat, so result.Out ends up holding all 1048576 bytes.

The second example is the program true with the same input. It exits without reading, so the write end loses its reader while data is still waiting. With the default disposition, the present write then raises SIGPIPE and ends the whole test binary, not just the one case. Under the new lines the write fails with EPIPE, the rest of the input is given up, both output pipes reach end of file, and the result carries status 0 with empty output.

There is a quieter fault in the same statement. The return value of write goes into a variable called ignored, so if a signal handler interrupts the call after part of the data has gone through, the remainder is lost and in[1] is closed as if all had been sent. A test would then see a program that apparently mishandles its input. Keeping a count of the bytes already accepted solves this, because the next round resumes from that position.

I therefore want one poll loop over all three ends, and I rename DrainBoth to FeedAndDrain because it no longer only drains. A writer thread would also break the stall, but it would need its own way to stop at the deadline, and it would bring threads into a helper that forks. Writing the input to a temporary file and using that as stdin would be simple, but the program would then see a regular file instead of a pipe, which is a different thing to test. The loop already has a deadline and already handles EINTR, so a third pollfd entry is the smallest step.

Polling for POLLOUT is not enough by itself. It says that some data fits, not that the whole remainder does, so a large blocking write could still stall after poll has reported room. For that reason I set O_NONBLOCK on in[1] right after the pipe is created. The two ends of a pipe have separate file status flags, so in[0], which becomes the program's stdin, stays blocking and the program notices nothing. A failure of fcntl joins the existing check and throws the same "pipe failed" error before any child exists.

SIGPIPE needs care as well. Poll can report that the reader is gone, but the reader can also disappear between poll and write, so looking at revents would leave a race. A small guard object ignores the signal while the loop runs and restores the earlier disposition when it goes out of scope, including when an append throws. It has to start after fork, since an ignored signal stays ignored across exec and the program under test would otherwise run with a changed environment. The disposition is process-wide, so other threads are covered for the duration too, which I accept in a test helper.

Closing stdin happens in one place, at the top of the loop, when the count of fed bytes equals the input size. An empty input meets that condition in the first round, so the program still gets end of file at once. A failed write other than EINTR or EAGAIN sets the count to the input size, which leads to the same place. The continue after closing matters, because the input may be the last end still open, and then the loop must finish instead of checking the deadline again.

The loop counts three open ends, so it keeps feeding a program that closes stdout and stderr early but still reads its stdin. If such a program stops reading without closing stdin, the deadline ends the wait and TimedOut is set. On a timeout or an unexpected poll failure the input end may still be open. FeedAndDrain therefore takes a pointer to the descriptor and sets it to -1 when it closes it, and RunProcess closes whatever remains along with out[0] and err[0].

Callers do not have to change. The calls I know of in the port help and usage tests pass only the argument vector, so they run with empty input and with the same order of events as before. The visible differences concern programs that are given input: the limit now includes the time spent feeding them, and an early exit becomes an ordinary result.

A test should pin down three cases. Feeding cat more than both pipes can hold should return exactly the same bytes with status 0. Feeding the same amount to true should return status 0 and leave the test binary running. Feeding it to sleep with a short limit should set TimedOut, since sleep never reads its stdin and the present code would sit in write until sleep ended by itself.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that start programs with redirected standard streams, collect their output and exit
- * status, and work with pseudo-terminals. RunProcess is one-shot: it writes all input, closes
- * stdin, drains stdout and stderr against a deadline through DrainBoth, kills the child on
+ * status, and work with pseudo-terminals. RunProcess is one-shot: through FeedAndDrain it writes
+ * the input, closes stdin and drains stdout and stderr against one deadline, kills the child on
  * timeout, and reaps it with wait4 to get the status and peak memory. Child keeps its pipes open
  * for interactive use: Write and WaitForOutput (which calls Pump repeatedly), then Finish, which
  * closes input, kills the program past the limit and reaps it. If Child never saw the program
@@ -28,28 +28,66 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever has something, so neither can fill and stall the child.
-// Returns false when `deadline` passed first.
-bool DrainBoth(int outFd, std::string* out, int errFd, std::string* err,
-               std::chrono::steady_clock::time_point deadline) {
+// Ignores SIGPIPE while it lives, so that writing to a program that has stopped reading fails with
+// EPIPE instead of ending the test binary.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_Before);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &m_Before, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction m_Before{};
+};
+
+// Writes `input` to the non-blocking *inFd and reads both outputs to their ends, whichever is
+// ready, so that no pipe can fill and stall the child. Closes *inFd and sets it to -1 once the
+// input is written or the child has stopped reading it. Returns false when `deadline` passed
+// first; *inFd may then still be open.
+bool FeedAndDrain(int* inFd, const std::string& input, int outFd, std::string* out, int errFd,
+                  std::string* err, std::chrono::steady_clock::time_point deadline) {
+    const IgnoreSigpipe ignoring;
     // poll skips negative descriptors, so setting an entry's fd to -1 drops that end from later
     // rounds without rebuilding the array.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {*inFd, POLLOUT, 0}};
     std::string* sinks[2] = {out, err};
-    int open = 2;
+    size_t fed = 0;
+    int open = 3;
     while (open > 0) {
+        // An empty input gets here in the first round, so the child sees end of file at once.
+        if (*inFd >= 0 && fed == input.size()) {
+            close(*inFd);
+            *inFd = -1;
+            fds[2].fd = -1;
+            --open;
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remainder is truncated to whole milliseconds, so 0.4 ms left counts as expired.
         if (left.count() <= 0) {
             return false;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Any other poll failure ends the loop and returns true, not a timeout.
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t sent = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            if (sent >= 0) {
+                fed += static_cast<size_t>(sent);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Nobody reads the rest any more, so give it up; the next round closes the end.
+                fed = input.size();
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -89,7 +127,9 @@
     // With a terminal, the err pair is a pty rather than a pipe; its slave becomes stderr, and
     // with OUT_AND_ERR also stdout.
     const bool pty = terminal != Terminal::NONE;
-    if (pipe(in) != 0 || pipe(out) != 0 ||
+    // Only the write end of stdin is non-blocking, so that feeding it cannot hold up the reading
+    // of the output; the end the program reads stays blocking.
+    if (pipe(in) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe(out) != 0 ||
         (pty ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) : pipe(err)) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -121,18 +161,17 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) {
-        const ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on stdin.
-    close(in[1]);
     ProcessResult result;
+    // The limit covers feeding the input as well as reading the output.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!DrainBoth(out[0], &result.Out, err[0], &result.Err, deadline)) {
+    if (!FeedAndDrain(&in[1], input, out[0], &result.Out, err[0], &result.Err, deadline)) {
         result.TimedOut = true;
         // wait4 below still reaps the killed child, so it leaves no zombie.
         kill(pid, SIGKILL);
+    }
+    // Still open only when the feeding was cut short.
+    if (in[1] >= 0) {
+        close(in[1]);
     }
     close(out[0]);
     close(err[0]);
